The edit mask tests leave gaps between showing a value and reading it back. No datetime, number with decimals, negative number or text with literal characters in its mask is ever shown through a mask, and the round trip does not notice a number that comes back as a different type. Please cover these cases, so that a masked edit cannot silently change the value it holds.

The round trip in `WhatIsShownReadsBack` uses two dates, the long 999 and the text `ABCD1234`. Each of these masks is simple: the text one is all `x` and the number one is plain `###`. Nothing there has a time part, a thousands comma, decimals, a minus sign or, in a text mask, a literal that `maskText` must insert and `parseMasked` must drop again. These are the places where showing and reading are most likely to disagree. A user who leaves a masked edit without typing anything would then probably store something other than what was loaded.

The second weakness is the comparison itself. The test compares the result of `parseMasked` with `c.value` through `EXPECT_EQ`, and Qt compares numeric `QVariant`s by value across types. If 999 under `###` came back as the double 999.0 instead of a `qint64`, the present check would still pass. I therefore keep the result in a variable and also compare `typeId()`. With that check the double fails, while a real `qint64` passes. A null value fits the same two checks, because an invalid `QVariant` must come back as an invalid `QVariant` with `ok` true.

I put the exact texts in the table of shown values and keep the round trip free of them. A round trip alone could pass with a wrong text that both functions agree on, and an exact text alone says nothing about reading. So 1234.5 under `#,##0.00` is expected to show `1,234.50`, and the text `1234` under `##-##` is expected to show `12-34`. In the round trip the same inputs must return as the double 1234.5 and the string `1234`, without the comma or the dash. Folding both checks into one table is possible, but the upper-case mask `!!!` shows `abc` as `ABC` and so cannot return the original value. The two tables have different jobs.

The expectations rest on what the format header promises: a number mask is a number picture, `^` gives small letters, other mask characters stand as they are, and null shows empty text. The datetime has hours and minutes only, because the mask `yyyy-mm-dd hh:mm` has no seconds and a value with seconds could not survive the trip. For the same reason 1234.5 fits the two decimals of its mask exactly. I include the long 0 in the round trip because the edit mask shows it as `0`, and empty text would read as null instead.

The round trip now has more than one value under `###`, so tracing the mask alone no longer identifies a failing case. I compute the shown text first and trace it together with the mask. For -2.0 the trace then reads `-2 in ###`. The check on `ok` stays, and `ok` still starts as false, so `parseMasked` has to set it.

@@ -211,8 +211,16 @@
         {0, "###", ValueType::Long, "0"},  // an edit shows the 0 it holds
         {QString("生产批号"), "xxxxxxxx", ValueType::Char, "生产批号"},
         {QString("abc"), "!!!", ValueType::Char, "ABC"},
+        {QString("ABC"), "^^^", ValueType::Char, "abc"},
+        {QString("1234"), "##-##", ValueType::Char, "12-34"},  // the dash is the mask's own
+        {QDateTime(QDate(2024, 1, 5), QTime(8, 7)), "yyyy-mm-dd hh:mm", ValueType::DateTime,
+         "2024-01-05 08:07"},
+        {1234.5, "#,##0.00", ValueType::Number, "1,234.50"},
+        {0.0, "#,##0.00", ValueType::Number, "0.00"},
+        {-2.0, "###", ValueType::Number, "-2"},
         {Null, "yyyy-mm-dd", ValueType::Date, ""},
         {Null, "###", ValueType::Long, ""},
+        {Null, "##-##", ValueType::Char, ""},  // not even the dash
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -273,8 +281,9 @@
     }
 }
 
-// Each value shown by maskText under a mask must parse back under the same mask to an equal value,
-// with ok set.
+// Each value shown by maskText under a mask must parse back under the same mask to an equal value
+// of the same type, with ok set. The values fit their masks exactly: a mask without seconds or
+// with too few decimals could not give back what it does not show.
 TEST(EditMask, WhatIsShownReadsBack) {
     const struct {
         QVariant value;
@@ -283,14 +292,23 @@
     } cases[] = {
         {QDate(1999, 12, 31), "yyyy-mm-dd", ValueType::Date},
         {QDate(2024, 3, 9), "yyyy年mm月dd日", ValueType::Date},
+        {QDateTime(QDate(2024, 1, 5), QTime(8, 7)), "yyyy-mm-dd hh:mm", ValueType::DateTime},
         {QVariant(qint64(999)), "###", ValueType::Long},
+        {QVariant(qint64(0)), "###", ValueType::Long},  // a zero must not turn into a null
+        {1234.5, "#,##0.00", ValueType::Number},
+        {-2.0, "###", ValueType::Number},
         {QVariant(QString("ABCD1234")), "xxxxxxxx", ValueType::Char},
+        {QVariant(QString("1234")), "##-##", ValueType::Char},
+        {Null, "yyyy-mm-dd", ValueType::Date},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        const QString shown = maskText(c.value, QString::fromUtf8(c.mask), c.type);
+        SCOPED_TRACE(::testing::Message() << shown.toStdString() << " in " << c.mask);
         bool ok = false;
-        const QString shown = maskText(c.value, QString::fromUtf8(c.mask), c.type);
-        EXPECT_EQ(parseMasked(shown, QString::fromUtf8(c.mask), c.type, &ok), c.value);
+        const QVariant v = parseMasked(shown, QString::fromUtf8(c.mask), c.type, &ok);
+        EXPECT_EQ(v, c.value);
+        // Numeric QVariants of different types can compare equal, so the type is checked too.
+        EXPECT_EQ(v.typeId(), c.value.typeId());
         EXPECT_TRUE(ok);
     }
 }
